The archive reader test for member names treats them as plain bytes and checks that reading an archive writes no file. For `../up.img` that check looks in a place where a careless extraction would not put the file, so it passes whether or not one is written. A member with an absolute path has no such check. The test should fail when reading its sample archives leaves an extracted file behind, whether the name climbs out of the directory, is absolute or is an ordinary relative one. Otherwise the guarantee in `MemberSink` goes untested.

`MemberNamesAreKeptAsBytes` makes two claims: the names reach the sink unchanged, and they are never used as paths on disk. The name comparison covers the first claim. The second rests on one line, which expects that `dir / "up.img"` does not exist. `MemberSink` documents the same promise, that a member's name is never a path on disk, so this line ought to be able to fail when the promise is broken.

It cannot fail in the likely cases. The archive is written as `odd` directly inside the temporary directory, and the member is called `../up.img`. Suppose the directory is `/tmp/nametables-test-abc123`. Extraction relative to the archive's directory creates `/tmp/up.img`, one level above the place that is checked. Extraction relative to the working directory, say `/build/tests`, creates `/build/up.img`. In both cases `/tmp/nametables-test-abc123/up.img` is absent and the test passes.

The cause is that neither starting point for a relative name is one level below the directory being checked. I therefore put the archive in a subdirectory `inner` and make `inner` the working directory while the archive is read. Both interpretations of `../up.img` then resolve to `up.img` directly under the temporary directory. Simply checking `../up.img` from wherever the tests happen to run would be weaker: a file of that name could already be there, and a failing test would leave its debris outside the directory that gets cleaned up.

I also prefer to compare the full listing of the temporary directory instead of probing for one path. After a correct read it holds exactly `inner` and `inner/odd`. If `../up.img` were extracted, the listing would be `inner`, `inner/odd`, `up.img`, and the comparison would fail and print the stray path. The same comparison catches the control-character and Latin-1 names, which would land inside `inner`, as well as `/abs/olute.img` if an extractor stripped its leading slash.

An absolute name taken literally needs one more step. `/abs/olute.img` points outside the temporary directory, and an ordinary user probably could not create it anyway, so its absence proves little. I keep that case for the byte comparison and add a member whose absolute path lies directly under the temporary directory, ending in `/outside.img`. That place is writable, so a literal extraction would succeed and appear in the listing. The name matches the default mask `*.img`, and the expected names are built from `odd`, so the new member joins that comparison without further work.

Changing the working directory affects the whole process, so it has to be undone even when the `ASSERT_FALSE` on the error returns early. A small scoped object does this in its destructor, and the destructor uses the overload of `std::filesystem::current_path` that reports through an error code, so it does not throw. The object lives for one pass of the loop, which means the old directory is back before the next format is written and before `TempDir` removes its tree.

`TempDir` takes its base from `TMPDIR`, which may be a relative path. A path built from it would stop resolving once the working directory moves. I compute the absolute form once, before any move, and use it for the subdirectory, the archive to open and the listing. `dir.Write` still uses the original path, but it runs before the move in each pass. The order in which a directory iterator returns entries is unspecified, so the listing is sorted before it is compared.

The reader is given an open descriptor and hands over the contents it scanned, so it should satisfy the stricter check as it stands, and no production code has to change. The listing check stays inside the format loop, so `pax`, `zip` and `cpio` are each covered and the existing trace names the one that fails. The new helpers use `<algorithm>`, `<filesystem>` and `<system_error>`, which I include directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveBytes.h"
@@ -67,6 +70,34 @@
     }
     ::close(fd);
     return result;
+}
+
+// Makes `directory` the working directory for as long as it lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Everything under `directory`, as sorted paths relative to it.
+std::vector<std::string> PathsUnder(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        paths.push_back(entry.path().lexically_relative(directory).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Two banks, one in a folder, a text file and a folder the mask leaves out.
@@ -220,25 +251,31 @@
     }
 }
 
-// Members whose names are no paths to open: they are only names.
+// Members whose names are no paths to open: they are only names. The archive is read from
+// its own folder, so that a name taken as a path, "../" included, would leave a file under
+// the temporary directory.
 TEST(ArchiveReader, MemberNamesAreKeptAsBytes) {
+    TempDir dir;
+    dir.MakeDir("inner");
+    // Absolute, as the working directory changes below.
+    const std::string root = std::filesystem::absolute(dir.Path()).string();
     const std::vector<ArchivedFile> odd = {
         {"../up.img", BankBytes("UP"), false},
         {"/abs/olute.img", BankBytes("ABS"), false},
         {"ctl\x01\n.img", BankBytes("CTL"), false},
         {"latin\xE9.img", BankBytes("LAT"), false},
-    };
-    TempDir dir;
+        {root + "/outside.img", BankBytes("OUT"), false},
+    };
     for (const std::string format : {"pax", "zip", "cpio"}) {
         SCOPED_TRACE(format);
-        const std::string path =
-            dir.Write("odd", testing::WriteArchive(ArchiveKind{format, "", "", ""}, odd));
-        const ReadResult result = ReadFile(path);
+        dir.Write("inner/odd", testing::WriteArchive(ArchiveKind{format, "", "", ""}, odd));
+        const WorkingDirectory inside(root + "/inner");
+        const ReadResult result = ReadFile(root + "/inner/odd");
         ASSERT_FALSE(result.error) << result.error->what();
         std::vector<std::string> expected;
         for (const ArchivedFile& file : odd) expected.push_back(file.name);
         EXPECT_EQ(result.members.names, expected);
-        EXPECT_FALSE(std::filesystem::exists(dir / "up.img"));
+        EXPECT_EQ(PathsUnder(root), (std::vector<std::string>{"inner", "inner/odd"}));
     }
 }
 
